Mouse button 0 loses track of who is holding it. If the mouse holds it while a finger that also simulates the mouse lifts, the button is released although the mouse is still pressed, and the reverse happens too. Switching off SimulateMouseWithTouches in the middle of a touch leaves the button held after that finger lifts.

Button 0 should stay held while either the mouse or the simulating finger holds it. Switching simulation off should end the finger's hold at the next BeginFrame, with the pointer left in place. If simulation is switched on again, that finger should not resume; a new finger can.

Button 0 has two sources today, and the state does not tell them apart. InjectTouch queues a MouseButtonEvent with button 0 for the simulating finger, which is the same event type that a real mouse click uses. Apply then calls Press or Release on the same entry of s.mouse, whichever device the event came from. The last event wins, even when the other device is still pressed.

Take a mouse that presses button 0 at (100, 100), followed by finger 5 going down at (300, 200) and lifting again. The finger's lift queues MouseButtonEvent{0, false, position}, and Apply calls Release. GetMouseButton(0) then gives false although the mouse never let go. The mirrored case is just as wrong: a mouse release while finger 5 is still down ends the finger's press.

The second weakness is in SetSimulateMouseWithTouches, which only assigns simulateMouse. InjectTouch returns early when that flag is false, before it looks at primaryFinger. If finger 5 is driving the button when simulation goes off, its later Ended phase never produces a release. Button 0 stays held until some other event releases it, and primaryFinger stays at 5. Once simulation is back on, a new finger 7 cannot take the role, because the Began branch requires primaryFinger to be below zero.

Both problems have one cause: the finger's hold is not recorded as something of its own. The comment in State already describes Jump as held by the space key or on-screen buttons, whichever holds it, and I want the same rule for button 0. Two booleans are enough here, one for the mouse and one for the finger. A counter would be worse for the mouse, because a repeated press followed by a single release would leave it above zero. There is also only one simulating finger at a time, so its side never needs to count.

The finger therefore gets its own event, FingerButtonEvent, which carries only whether it presses. Apply stores the value in fingerHoldsPrimary, while a MouseButtonEvent for button 0 stores its value in mouseHoldsPrimary. UpdatePrimary then presses the button if either flag is set and releases it otherwise. Buttons other than 0 have no finger behind them, so they keep going straight to Press or Release. Press on a held button probably sets no second down edge, as the existing repeated presses already rely on that, so calling it again when one of two holders leaves should be harmless.

I leave the position out of the finger's button event on purpose. InjectTouch can queue a MouseMoveEvent with the finger's position first and the button event after it, so the pointer still goes where the finger went down or lifted. Switching simulation off is different, because no touch position arrives with that call. If the event needed a position, I would have to remember the finger's last one, and the pointer could jump back to it after the mouse had moved elsewhere. Without a position, the hold ends and the pointer stays where it is.

SetSimulateMouseWithTouches(false) should put the release through the queue rather than change the button directly. The frame that is running then keeps a consistent state, and the up edge appears at the next BeginFrame like the edge of any other release. If the finger's press is still queued when the switch happens, the release lands behind it, and the pair reads as a tap within one frame. The call also sets primaryFinger to -1, and it queues nothing if no finger was driving the mouse or if simulation is being switched on.

With finger 5 down and simulation switched off, the present lines leave GetMouseButton(0) true in the next frame and after the finger lifts. The new lines queue FingerButtonEvent{false}, so the next BeginFrame gives held false and up true, provided the mouse is not pressing button 0 itself. If it is, the button stays held and no up edge appears.

Callers can notice this in a few ways. Code that acts on GetMouseButtonUp(0), as the hide-after-click behaviour does, sees a release when simulation is switched off during a touch. Switching simulation off and on again during one touch no longer lets that finger carry on driving the pointer. I think that is right, since its press has ended and resuming would mean moves without a press. A mouse alone or a finger alone keeps its presses and releases, because only one flag ever changes then.

Tests should pin down both orders of overlap: the finger lifts while the mouse holds, and the mouse releases while the finger holds, with the up edge coming only when the second holder leaves. Another test should switch simulation off with a finger down and check for one up edge, an unchanged MousePosition and no held button afterwards. It should then switch simulation on again, move the old finger without effect, and put down a new finger that presses button 0.

@@ -47,8 +47,11 @@
 struct TextEvent { std::string text; };
 // Carries no name, since Jump is the one button FindButton accepts.
 struct VirtualButtonEvent { bool pressed; };
+// The simulating finger takes or gives up mouse button 0. Carries no position: a MouseMoveEvent goes
+// ahead of it when the pointer has to follow the finger.
+struct FingerButtonEvent { bool pressed; };
 using Event = std::variant<MouseMoveEvent, MouseButtonEvent, ScrollEvent, TouchEvent, KeyEvent, TextEvent,
-                           VirtualButtonEvent>;
+                           VirtualButtonEvent, FingerButtonEvent>;
 
 struct Axis {
     std::array<KeyCode, 2> negative;
@@ -64,6 +67,20 @@
     std::vector<Touch> touches;
     bool simulateMouse = true;
     int primaryFinger = -1;  // the finger that drives the simulated mouse, at injection time
+    // Mouse button 0: the mouse itself or the simulating finger, whichever holds it. It is released
+    // only when neither does.
+    bool mouseHoldsPrimary = false;
+    bool fingerHoldsPrimary = false;
+
+    // Brings button 0 in line with its two holders; call it after changing either.
+    void UpdatePrimary() {
+        if (mouseHoldsPrimary || fingerHoldsPrimary) {
+            mouse[0].Press();
+        } else {
+            mouse[0].Release();
+        }
+    }
+
     std::array<ButtonState, std::size_t(KeyCode::Count)> keys{};
     std::string text;
     // "Jump": the space key or on-screen buttons, whichever holds it. Each control that holds
@@ -146,8 +163,17 @@
         // dropped.
         s.mousePosition = button->position;
         if (button->button < 0 || button->button >= Input::kMouseButtons) return;
+        if (button->button == 0) {
+            // A finger may hold this one as well.
+            s.mouseHoldsPrimary = button->pressed;
+            s.UpdatePrimary();
+            return;
+        }
         auto& state = s.mouse[std::size_t(button->button)];
         button->pressed ? state.Press() : state.Release();
+    } else if (auto* finger = std::get_if<FingerButtonEvent>(&event)) {
+        s.fingerHoldsPrimary = finger->pressed;
+        s.UpdatePrimary();
     } else if (auto* scroll = std::get_if<ScrollEvent>(&event)) {
         s.scroll += scroll->delta;
     } else if (auto* touch = std::get_if<TouchEvent>(&event)) {
@@ -218,7 +244,17 @@
 // longer.
 std::span<const Touch> Input::Touches() { return TheState().touches; }
 bool Input::SimulateMouseWithTouches() { return TheState().simulateMouse; }
-void Input::SetSimulateMouseWithTouches(bool simulate) { TheState().simulateMouse = simulate; }
+
+// Switching off in the middle of a touch ends the finger's hold on button 0 at the next BeginFrame and
+// leaves the pointer where it is. Switching on again does not bring that finger back; the next finger
+// to go down drives the mouse.
+void Input::SetSimulateMouseWithTouches(bool simulate) {
+    State& s = TheState();
+    s.simulateMouse = simulate;
+    if (simulate || s.primaryFinger < 0) return;
+    s.primaryFinger = -1;
+    s.queue.emplace_back(FingerButtonEvent{false});
+}
 
 bool Input::GetKey(KeyCode key) { return Key(key).held; }
 bool Input::GetKeyDown(KeyCode key) { return Key(key).down; }
@@ -261,13 +297,13 @@
     if (!s.simulateMouse) return;
     if (phase == Touch::Phase::Began && s.primaryFinger < 0) {
         s.primaryFinger = fingerId;
-        s.queue.emplace_back(MouseButtonEvent{0, true, position});
+        s.queue.emplace_back(MouseMoveEvent{position});
+        s.queue.emplace_back(FingerButtonEvent{true});
     } else if (fingerId == s.primaryFinger) {
+        s.queue.emplace_back(MouseMoveEvent{position});
         if (phase == Touch::Phase::Ended || phase == Touch::Phase::Canceled) {
             s.primaryFinger = -1;
-            s.queue.emplace_back(MouseButtonEvent{0, false, position});
-        } else {
-            s.queue.emplace_back(MouseMoveEvent{position});
+            s.queue.emplace_back(FingerButtonEvent{false});
         }
     }
 }
